Several project tests take the mere presence of a .LOK file as proof that a project is locked. A lock file that nobody holds does not block an open, so these checks would still pass if the program lost its lock and left the file behind. After a refused open, a failed Save As and a refused damaged project, the tests should prove that the open project's lock is really held. We also want cases showing that an open project turns away a second taker, and that a stale lock file is taken over, held and removed on close.

The weakness is in what the tests accept as evidence. After a refused open, after a Save As that fails part way, and after a damaged project is turned away, they call file_exists on ROOF1.LOK or GOOD.LOK and treat a true result as "the project still has its lock". file_exists only says that a path is there. The lock itself is an exclusive flock on an open handle, and the file can outlive it.

The lock test already says this in its own words: a stale lock file without a holder does not block. So a file that exists and a lock that is held are two different facts, and only the second keeps another user out of the project. A regression that closes the handle but forgets to delete the file would leave two people able to write the same project, and these checks would stay green.

A concrete case is the check after the refused open of ROOF2. Suppose the program had dropped its lock on ROOF1 on the way and left ROOF1.LOK on disk. Under the present line, file_exists returns 1 and EXPECT_TRUE passes. With lock_state the probe opens the file, wins the flock because nobody holds it, and returns "free", so the comparison with "held" fails and prints both words. When the lock is intact, the probe's flock fails with EWOULDBLOCK, the result is "held" and the check passes.

I want three answers instead of a yes or no, because the tests need all three. "absent" is what a closed project should leave, "free" is the stale file, and "held" is an open project. Returning them as strings keeps the failure output readable, whereas an int or a plain enum would print a bare number. Any other failure of open or flock comes back as the strerror text, so the comparison fails and shows the cause instead of being folded into one of the three states.

Checking lock_handle against -1 is the alternative that the failed Save As test suggests, since it already does so next to the file check. That is worth keeping, but it reads the program's own belief. A handle that is open but no longer locked, or one that refers to a deleted file, would satisfy it. Asking the kernel through a second open of the lock file is the view another program gets, and that is the view that matters here.

The probe has to be harmless. It opens without O_CREAT, so looking at a missing lock does not create one. It uses LOCK_NB, so it cannot hang. It closes its descriptor in both outcomes, which also gives up a lock it has just won on a free file. Closing it does not disturb the real holder, because flock belongs to the open file description and the probe has its own. For the same reason the probe works inside the test process, even though the program's lock is held by that very process.

The lock test already contains this probe twice, written out by hand. One loop polls until the flock(1) child holds ROOF2.LOK, and the other polls until the lock has been let go. Both make up to 200 rounds with 10 ms sleeps. If I wrote a third version beside them, the details about O_CREAT and about closing in time would be spread over three places. So both loops go through wait_lock_state, which keeps the limit of 200 sleeps of 10 ms and returns the last state it saw.

That also closes a quiet hole in the set-up. Today, when the first loop runs out, the test simply goes on, and the failure appears later as an open that unexpectedly succeeded. With the result compared to "held", the report says straight away that the holder never got its lock. I use EXPECT and not ASSERT there, because leaving the test at that point would skip the kill and waitpid that clean up the child.

The second wait gains something similar. Once the process group is gone, the state has to be "free", meaning that the file is still there and has no holder. This is exactly the premise of the later statement that a stale file does not block the open of ROOF2, so it is worth stating as a check. The comment about sleep keeping the inherited lock speaks of a loop below, and since the loop moves into the helper, that comment has to follow.

The strengthened checks alone only look at the aftermath of failures, so I also want one test about the plain rule. It opens ROOF1 and tries to take the same lock with lock_project through three spellings: the folder itself, the folder with "./", and a link back to it. The contract of lock_project is that the lock file is named with every link resolved, and that a refusal returns 0 with the handle at -1 and an empty name. Each spelling must therefore give 0, -1 and "", and ROOF1.LOK must still be "held" afterwards.

The same test then turns the roles around. With OTHER open, ROOF1.LOK must be "absent", and the test takes the lock of ROOF1 itself. Opening ROOF1 must then return 0 after the access warning, with OTHER still the open project and both lock files "held". After unlock_project the file is "absent", and the same open succeeds. This covers both directions without a child process, so it does not depend on timing or on the flock program.

The stale file deserves its own small test, because in the lock test it appears only as a by-product of killing the holder. Here the project is created and closed, and an empty ROOF1.LOK is put beside it by hand, which is probably what a killed program would leave. The probe reports "free" before the open. Afterwards the open must return 1 without any dialog, the state must be "held", and closing must make it "absent". Under file_exists the first two states would look the same, since both give 1.

For the existing tests I replace a presence check with the held check in three places: after the refused open, in the failed Save As and in the damaged-project loop. Nothing is loosened, because "held" can only come back when the file exists and could be opened. The checks that a lock file is gone, such as the one for COPY1.LOK next to the Save As check, stay as they are, since file_exists answers that question correctly.

The helper reads errno, so I include <cerrno> directly and do not lean on another header to bring it in. open, flock, close and usleep are already used in this test code, so nothing else is needed. I keep the helpers in the unnamed namespace beside file_exists, as they serve only these tests, and their comment says why file_exists is not enough, so that the next lock check starts from the right one.

@@ -8,6 +8,7 @@
  * and sel_name before the call. Message and dialog logs add up, so tests clear them just before
  * the step they judge.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -65,6 +66,34 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The state of a lock file as another program would find it: "absent", "free" (there, but nobody
+// holds it) or "held". file_exists cannot tell the last two apart, and a free one keeps nobody
+// out. Any other trouble comes back as its error text, so that the test's comparison shows it.
+std::string lock_state(const std::string &lok)
+{
+    // No O_CREAT: the look itself must not make the file.
+    int fd = open(lok.c_str(), O_RDWR);
+    if (fd < 0) return errno == ENOENT ? "absent" : strerror(errno);
+    std::string state = "free";
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) state = errno == EWOULDBLOCK ? "held" : strerror(errno);
+    // This also drops the lock of a free file, which the probe has just taken. Kept open, it would
+    // make the test itself the holder that refuses the next open.
+    close(fd);
+    return state;
+}
+
+// Waits up to two seconds (200 times 10 ms) for another process to bring the lock file into the
+// state wanted. Returns the last state seen, for the test to compare.
+std::string wait_lock_state(const std::string &lok, const std::string &want)
+{
+    std::string state = lock_state(lok);
+    for (int i = 0; i < 200 && state != want; i++) {
+        usleep(10000);
+        state = lock_state(lok);
+    }
+    return state;
 }
 
 // What the access warning showed, and how it is closed ("esc" or "ok").
@@ -235,18 +264,9 @@
         execlp("flock", "flock", "-x", lok.c_str(), "sleep", "20", (char *)nullptr);
         _exit(127);
     }
-    int probe = -1;
-    // Waits up to two seconds (200 times 10 ms) until the other process has the lock; otherwise
-    // the open below could come first and succeed. The file may not exist yet, hence the open
-    // without O_CREAT. A lock the probe wins itself is given back at once, or the probe would keep
-    // the holder out.
-    for (int i = 0; i < 200; i++) {
-        probe = open(lok.c_str(), O_RDWR);
-        if (probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0) break;
-        if (probe >= 0) flock(probe, LOCK_UN), close(probe), probe = -1;
-        usleep(10000);
-    }
-    if (probe >= 0) close(probe);
+    // Without this wait the open below could come first and succeed. An EXPECT, since the child
+    // still has to be ended further down.
+    EXPECT_EQ(wait_lock_state(lok, "held"), "held");
     td_init();
     td_msgbox_clear();
     td_dialog_clear();
@@ -255,20 +275,12 @@
     td_dialog_queue_answer("ShareWarningDlg", share_answer, &seen);
     EXPECT_EQ(proj_open_named(dir, "ROOF2"), 0);
     // The minus sign addresses the whole group. waitpid reaps just the flock process; sleep is not
-    // our child and can keep the inherited lock a little longer, which is why the loop below
-    // polls.
+    // our child and can keep the inherited lock a little longer, which is why the state is waited
+    // for below.
     kill(-pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    // The holder's child goes a moment after it.
-    for (int i = 0; i < 200; i++) {
-        int fd = open(lok.c_str(), O_RDWR);
-        int free_now = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // Closing comes before the break because it also drops the lock the probe has just taken.
-        // Kept open, it would make the test itself the holder that refuses the next open.
-        if (fd >= 0) close(fd);
-        if (free_now) break;
-        usleep(10000);
-    }
+    // The holder's child goes a moment after it and leaves a stale file behind.
+    EXPECT_EQ(wait_lock_state(lok, "free"), "free");
     EXPECT_TRUE(td_msgbox_log().empty()) << proj_messages();
     EXPECT_EQ(td_dialog_log(), std::vector<std::string>{"ShareWarningDlg"});
     EXPECT_EQ(seen.caption, "Access Warning");
@@ -278,11 +290,69 @@
     // The refused open must leave the earlier project in place, name and lock included.
     EXPECT_EQ(proj_open, 1);
     EXPECT_STREQ(proj_name, "ROOF1");
-    EXPECT_TRUE(file_exists(dir + "ROOF1.LOK"));
+    EXPECT_EQ(lock_state(dir + "ROOF1.LOK"), "held");
     // A stale lock file without a holder does not block; it goes on release.
     ASSERT_EQ(proj_open_named(dir, "ROOF2"), 1) << proj_messages();
     // Opening another project releases the former one and removes its lock file.
     EXPECT_FALSE(file_exists(dir + "ROOF1.LOK"));
+}
+
+TEST_F(ProjectOpen, AnOpenProjectHoldsItsLockAgainstASecondTaker)
+{
+    std::string dir = proj_scratch("projholds");
+    ASSERT_EQ(proj_open_named(dir, "ROOF1"), 1);
+    EXPECT_EQ(lock_state(dir + "ROOF1.LOK"), "held");
+    // The link points at the folder that holds it, so all three spellings mean the same project.
+    symlink(dir.c_str(), (dir + "LINK").c_str());
+    for (const std::string &folder : {dir, dir + "./", dir + "LINK/"}) {
+        int second = -1;
+        char second_name[260] = "unset";
+        EXPECT_EQ(lock_project((folder + "ROOF1.DIR").c_str(), &second, second_name, sizeof second_name), 0)
+            << folder;
+        EXPECT_EQ(second, -1) << folder;
+        EXPECT_STREQ(second_name, "") << folder;
+        // The attempt must not cost the holder its lock.
+        EXPECT_EQ(lock_state(dir + "ROOF1.LOK"), "held") << folder;
+    }
+    // The other way round: OTHER is open, and the test holds ROOF1 through a handle of its own.
+    ASSERT_EQ(proj_open_named(dir, "OTHER"), 1);
+    EXPECT_EQ(lock_state(dir + "ROOF1.LOK"), "absent");
+    int fd = -1;
+    char name[260];
+    ASSERT_EQ(lock_project((dir + "ROOF1.DIR").c_str(), &fd, name, sizeof name), 1);
+    td_dialog_clear();
+    ShareSeen seen;
+    td_dialog_queue_answer("ShareWarningDlg", share_answer, &seen);
+    EXPECT_EQ(proj_open_named(dir, "ROOF1"), 0);
+    EXPECT_EQ(td_dialog_log(), std::vector<std::string>{"ShareWarningDlg"});
+    EXPECT_STREQ(proj_name, "OTHER");
+    // The refusal leaves both locks with their holders.
+    EXPECT_EQ(lock_state(dir + "ROOF1.LOK"), "held");
+    EXPECT_EQ(lock_state(dir + "OTHER.LOK"), "held");
+    unlock_project(&fd, name);
+    EXPECT_EQ(lock_state(dir + "ROOF1.LOK"), "absent");
+    ASSERT_EQ(proj_open_named(dir, "ROOF1"), 1) << proj_messages();
+    EXPECT_EQ(lock_state(dir + "ROOF1.LOK"), "held");
+}
+
+TEST_F(ProjectOpen, AStaleLockFileIsTakenOverAndGoesOnClose)
+{
+    std::string dir = proj_scratch("projstale");
+    std::string lok = dir + "ROOF1.LOK";
+    ASSERT_EQ(proj_open_named(dir, "ROOF1"), 1);
+    proj_shutdown();
+    ASSERT_EQ(lock_state(lok), "absent");
+    // A lock file that nobody holds, put beside the closed project by hand.
+    FILE *f = fopen(lok.c_str(), "wb");
+    fclose(f);
+    ASSERT_EQ(lock_state(lok), "free");
+    td_dialog_clear();
+    ASSERT_EQ(proj_open_named(dir, "ROOF1"), 1) << proj_messages();
+    EXPECT_EQ(td_dialog_log(), std::vector<std::string>{});
+    // The file was there before, so only its state shows that the open took the lock.
+    EXPECT_EQ(lock_state(lok), "held");
+    proj_shutdown();
+    EXPECT_EQ(lock_state(lok), "absent");
 }
 
 TEST_F(ProjectOpen, AccessWarningDisablesTheToolWindowsAndRepaintsItsOwner)
@@ -591,7 +661,7 @@
     EXPECT_EQ(proj_open, 1);
     EXPECT_STREQ(proj_name, "ROOF1");
     EXPECT_NE(lock_handle, -1);
-    EXPECT_TRUE(file_exists(dir + "ROOF1.LOK"));
+    EXPECT_EQ(lock_state(dir + "ROOF1.LOK"), "held");
     EXPECT_FALSE(file_exists(dir + "COPY1.LOK"));
     EXPECT_EQ(std::string(recent_projects[0]), dir + "ROOF1");
     proj_shutdown();
@@ -700,7 +770,7 @@
         if (!c.ok) {
             // Refused before the open project was given up.
             EXPECT_FALSE(file_exists(dir + "ROOF1.LOK")) << c.what;
-            EXPECT_TRUE(file_exists(dir + "GOOD.LOK")) << c.what;
+            EXPECT_EQ(lock_state(dir + "GOOD.LOK"), "held") << c.what;
             EXPECT_STREQ(proj_name, "GOOD") << c.what;
         }
         // The close removes the lock inside and ends any writing, so what is compared is the
